Simplify how the CgroupTree tests in the CPU quota suite set up their files. Today a test has to create a directory before it writes into it, so most group paths are spelled out twice. If the directory step is forgotten, the file is silently not written, and a test that expects no limit could then pass for the wrong reason. The tests also repeat the same scratch-root concatenation and the same pair of v1 quota and period files. Setup should state each fact once, with every existing check and file content kept as it is.

The CgroupTree fixture offers two setup steps that only work in the right order. make_dir creates each prefix of a relative path under root_, and write opens a std::ofstream on root_ + "/" + rel. The comment on write says that the parent directory must already exist. Every test that uses the fixture therefore opens with a make_dir call, and the same directory then appears again in the write calls that follow.

The repetition matters because the failure is silent. If the parent directory is missing, the std::ofstream does not open, the text goes nowhere, and write reports nothing. V2UnlimitedEverywhereGivesNothing expects an empty optional, and the header says that cgroup2_quota also gives nothing when the group directory does not exist. If make_dir were dropped from that test by mistake, its check would still be satisfied, but it would no longer say anything about "max 100000\n". I want the setup to rule out that mistake instead of relying on each author to remember the order.

The simplest cure is for write to create the parents of the file it is given. All the information is already in rel: every slash marks the end of a directory that has to exist. The loop finds each slash in turn and calls mkdir on the text before it, then the file is written as today. No test needs an empty directory, since each directory passed to make_dir also receives at least one file. With the creation inside write, make_dir has no remaining purpose and can go.

The prefixes come out the same. For the first test, make_dir("fs/a/b") finds slashes at positions 2 and 4, then gets npos, and so creates fs, fs/a and fs/a/b. With the new write, the path "fs/a/b/cgroup.controllers" has slashes at positions 2, 4 and 6, which gives the same three directories in the same order. The last component is now the file name, so it is never passed to mkdir. This also removes the special case in which substr takes the whole string because find returned npos.

Two edge cases need care. A name without a slash, such as "cgroup" or "cgroup2", makes the first find return npos, so the loop body does not run and the file lands directly under root_, as it does now. Several writes into one directory call mkdir on paths that already exist. Those calls fail harmlessly, because the result is ignored in the new code just as it is in make_dir, and I keep a comment that says so.

I considered std::filesystem::create_directories, which would replace the loop with one call. The header already uses std::optional, so the language version allows it. However, some older toolchains need an extra library at link time for it, and the build setup is something I would have to check first. The present code already uses mkdir, and a short loop around it is enough, so I stay with that and need no new include.

The second repetition is the concatenation with root_. It appears in the fixture's own helpers and again in every call to cgroup2_quota, cgroup1_quota and cgroup_cpu_quota in these tests. A small member, at, returns the full path for a relative one, so at("fs") yields exactly what root_ + "/fs" yields now. The tests then use the same relative names for the files they write and for the mounts they pass in. TearDown still uses root_ directly, because it removes the whole tree rather than something inside it.

The third repetition is specific to cgroup v1, where one limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. The tests spell out that pair three times, each time with the directory repeated. A helper, write_cfs, takes the directory, the quota text and the period text, and writes both files. It passes the texts through unchanged, which matters because V1ReadsQuotaAndPeriodUpTheTree ends its values with a newline and WholeLookupFollowsProcSelfCgroup does not. Adding a newline inside the helper would shorten the calls, but it would drop the cases where the files have none. For v2 a limit is a single cpu.max file, so a plain write is already as short as it can be.

In the v1 test, the root level still holds "-1\n" over "100000\n" and docker/x still holds "200000\n" over "100000\n", so the expected value stays 2. The group "missing" still has no directory, because write creates only the parents of files that are actually written, so that check keeps its meaning. In the whole-lookup test, 500000 over 100000 still gives 5, and 250000 over 100000 still gives 2.

This is a refactor of test setup, so there is no new behaviour to pin down. The existing expectations guard it: a mistake in the prefix loop would leave files unwritten, and the checks for 3, 1, 2 and 5 would fail at once. Every expected value and file content stays the same, and so does the order in which files are written. That order matters in V2TakesTheTightestLevel, which rewrites fs/cpu.max between two checks.

@@ -87,24 +87,24 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
-  // Creates each prefix in turn: "fs/a/b" makes root_/fs, root_/fs/a and then root_/fs/a/b, the
-  // last when find returns npos and substr takes the whole string. mkdir errors are ignored, so
-  // existing directories are fine.
-  void make_dir(const std::string& rel) {
-    std::string path = root_;
-    size_t start = 0;
-    while (start <= rel.size()) {
-      size_t slash = rel.find('/', start);
-      path = root_ + "/" + rel.substr(0, slash);
-      mkdir(path.c_str(), 0755);
-      if (slash == std::string::npos) break;
-      start = slash + 1;
+  // The full path of a name inside the tree.
+  std::string at(const std::string& rel) const { return root_ + "/" + rel; }
+
+  // Creates or truncates the file, making its parent directories first: "fs/a/cpu.max" makes
+  // root_/fs and then root_/fs/a. mkdir errors are ignored, so existing directories are fine.
+  void write(const std::string& rel, const std::string& text) {
+    size_t slash = rel.find('/');
+    while (slash != std::string::npos) {
+      mkdir(at(rel.substr(0, slash)).c_str(), 0755);
+      slash = rel.find('/', slash + 1);
     }
+    std::ofstream(at(rel)) << text;
   }
-  // The temporary stream creates or truncates the file and closes it at the end of the statement;
-  // the parent directory must already exist.
-  void write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ + "/" + rel) << text;
+
+  // Writes the two files that together hold a v1 group's limit, with the texts as given.
+  void write_cfs(const std::string& dir, const std::string& quota, const std::string& period) {
+    write(dir + "/cpu.cfs_quota_us", quota);
+    write(dir + "/cpu.cfs_period_us", period);
   }
 
   std::string root_;
@@ -113,59 +113,50 @@
 // The smallest finite limit from the mount root down to the group wins: at first only a's 3, then
 // the root's 1. Slashes around the group path change nothing.
 TEST_F(CgroupTree, V2TakesTheTightestLevel) {
-  make_dir("fs/a/b");
   write("fs/a/b/cgroup.controllers", "cpu memory\n");
   write("fs/cpu.max", "max 100000\n");
   write("fs/a/cpu.max", "300000 100000\n");
   write("fs/a/b/cpu.max", "max 100000\n");
-  EXPECT_EQ(cgroup2_quota(root_ + "/fs", "a/b"), 3u);
+  EXPECT_EQ(cgroup2_quota(at("fs"), "a/b"), 3u);
   write("fs/cpu.max", "100000 100000\n");
-  EXPECT_EQ(cgroup2_quota(root_ + "/fs", "a/b"), 1u);
-  EXPECT_EQ(cgroup2_quota(root_ + "/fs", "/a/b/"), 1u);
+  EXPECT_EQ(cgroup2_quota(at("fs"), "a/b"), 1u);
+  EXPECT_EQ(cgroup2_quota(at("fs"), "/a/b/"), 1u);
 }
 
 TEST_F(CgroupTree, V2WithoutControllersFileIsNotCgroup2) {
-  make_dir("fs/a");
   write("fs/a/cpu.max", "100000 100000\n");
-  EXPECT_FALSE(cgroup2_quota(root_ + "/fs", "a").has_value());
+  EXPECT_FALSE(cgroup2_quota(at("fs"), "a").has_value());
 }
 
 TEST_F(CgroupTree, V2UnlimitedEverywhereGivesNothing) {
-  make_dir("fs/a");
   write("fs/a/cgroup.controllers", "cpu\n");
   write("fs/a/cpu.max", "max 100000\n");
-  EXPECT_FALSE(cgroup2_quota(root_ + "/fs", "a").has_value());
+  EXPECT_FALSE(cgroup2_quota(at("fs"), "a").has_value());
 }
 
 // The root's -1 quota means unlimited, so the group's 200000/100000 = 2 decides; a group with no
 // directory gives none.
 TEST_F(CgroupTree, V1ReadsQuotaAndPeriodUpTheTree) {
-  make_dir("cpu/docker/x");
-  write("cpu/cpu.cfs_quota_us", "-1\n");
-  write("cpu/cpu.cfs_period_us", "100000\n");
-  write("cpu/docker/x/cpu.cfs_quota_us", "200000\n");
-  write("cpu/docker/x/cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(cgroup1_quota(root_ + "/cpu", "docker/x"), 2u);
-  EXPECT_FALSE(cgroup1_quota(root_ + "/cpu", "missing").has_value());
+  write_cfs("cpu", "-1\n", "100000\n");
+  write_cfs("cpu/docker/x", "200000\n", "100000\n");
+  EXPECT_EQ(cgroup1_quota(at("cpu"), "docker/x"), 2u);
+  EXPECT_FALSE(cgroup1_quota(at("cpu"), "missing").has_value());
 }
 
 // A v1 group is looked up under a directory named by the controller list as written, here
 // "cpu,cpuacct", giving 500000/100000 = 5; the v2 case reads cpu.max under the v2 root, giving 2.
 TEST_F(CgroupTree, WholeLookupFollowsProcSelfCgroup) {
-  make_dir("sys/cpu,cpuacct/pod");
-  write("sys/cpu,cpuacct/pod/cpu.cfs_quota_us", "500000");
-  write("sys/cpu,cpuacct/pod/cpu.cfs_period_us", "100000");
+  write_cfs("sys/cpu,cpuacct/pod", "500000", "100000");
   write("cgroup", "3:cpu,cpuacct:/pod\n0::/\n");
-  CgroupPaths paths{root_ + "/cgroup", root_ + "/sys"};
+  CgroupPaths paths{at("cgroup"), at("sys")};
   EXPECT_EQ(cgroup_cpu_quota(paths), 5u);
 
-  make_dir("v2/app");
   write("v2/app/cgroup.controllers", "cpu");
   write("v2/app/cpu.max", "250000 100000");
   write("cgroup2", "0::/app\n");
-  EXPECT_EQ(cgroup_cpu_quota({root_ + "/cgroup2", root_ + "/v2"}), 2u);
+  EXPECT_EQ(cgroup_cpu_quota({at("cgroup2"), at("v2")}), 2u);
 
-  EXPECT_FALSE(cgroup_cpu_quota({root_ + "/no-such-file", root_ + "/v2"}).has_value());
+  EXPECT_FALSE(cgroup_cpu_quota({at("no-such-file"), at("v2")}).has_value());
 }
 
 }  // namespace
